A sound handle can lose one of its play buffers when one of its plays ends just as StartSound runs. The ended play and the new one on the same channel then both count as playing. With three buffers, the next start can cut off the play that began last, although only two are audible and a buffer is free. Rework how the plays of a handle are tracked so that each mixer channel counts at most once, and a start halts a play only when it has found as many playing as the handle has buffers. Everything else callers get stays the same.

The present code records a play twice. Each Sound keeps a vector of Play entries, a channel and a start serial, and the Mixer keeps a ChannelOwner per channel with the handle and the same serial. StartSound writes both after Mix_PlayChannel succeeds. The two records agree only as long as ended entries leave the vector before their channel is used again, and that is the job of prune_plays.

That job cannot be done reliably from here, because the mixer advances on its own while StartSound runs. prune_plays asks Mix_Playing about each listed channel, and a moment later free_channel asks Mix_Playing again about all channels from 0 up. A play can end between the two questions. Then prune_plays has kept its entry, and free_channel hands out the same channel as idle.

Nothing corrects this afterwards. channel_plays compares the handle and the chunk, and both match for the stale entry, since the same sound now plays on that channel. The serial in ChannelOwner would tell the two plays apart, but channel_plays does not look at it. So the vector holds two entries for one channel, and both look alive for as long as the new play lasts.

An example shows the damage. Take a sound with 3 buffers whose plays are channel 0 with serial 1 and channel 1 with serial 2, every other channel being idle. On the next start prune_plays keeps both, the play on channel 0 ends, and free_channel returns 0. The vector becomes channel 0 serial 1, channel 1 serial 2 and channel 0 serial 3, so its size is 3 while two channels play. On the start after that, the size reaches buffers, min_element picks serial 1, and Mix_HaltChannel stops channel 0. That is the play with serial 3, the newest of the two, and it stops although a third buffer is free.

The effect is easy to miss, because the calls still return 0 and IsSoundPlaying still gives 1. What a player hears is an effect cut short when it is triggered in quick succession. dshow.cpp loads its sounds with three buffers, so overlapping plays are the normal use and not a corner case.

The smallest cure is to compare the Play serial with the ChannelOwner serial in channel_plays. The stale entry would then count as dead as soon as the channel is restarted. I prefer not to stop there, because it keeps two records and adds a rule for reconciling them. A mixer channel holds one play at a time, so a table with one slot per channel already says everything the vector says, and restarting a channel overwrites its slot. With that table as the only record, a duplicate has nowhere to live.

I also consider holding SDL's audio lock across the prune and the channel search, or registering a callback for finished channels. The lock would close the window but would hold up mixing during the bookkeeping and leave the duplicate record in place. The callback would probably run on the audio thread, so the table would then need synchronisation that it does not need today. Neither is worth it when the record itself can be made simpler.

So Play and Sound::plays go away, and the questions about a sound are answered from Mixer::channels. survey_channels makes one pass and collects three facts: how many channels play the sound, which of them has the lowest serial, and the lowest idle channel. It asks Mix_Playing once per channel, so a channel is either idle or possibly one of the sound's plays in that pass, never both. take_channel then halts and returns the oldest when the count reaches buffers, returns the idle channel otherwise, and calls grow_channels when no channel is idle.

In the same example the new lines give the right result in either order. If the play on channel 0 has ended when the survey reaches it, the count is 1, the idle channel is 0, and slot 0 gets serial 3. The next start counts 2 plays, which is below 3, and takes channel 2. If channel 0 still plays when the survey reaches it, the count is 2 and the start takes channel 2 at once. No play is halted in either case.

One small window remains, and it is harmless. With all 3 buffers counted, a play may end just after the survey has passed it, and the start then halts the oldest although a buffer has just become free. The decision is still correct for what the survey found, and the present code behaves the same way there. The idle channel has no such problem, because a channel starts only through StartSound, so one that the survey sees idle stays idle until start_play uses it, assuming sounds are started from a single thread as they probably are.

The order of choice has to stay as it is. The oldest is still the lowest serial, the idle channel is still the lowest one, and a sound at its limit still reuses its oldest channel even when others are idle. The table still grows by kChannelStep, and a failed growth still makes StartSound return -1. When Mix_PlayChannel refuses, start_play sets the slot's handle to -1 and StartSound returns -1, as it does now.

The other users of the vector follow the table too. halt_plays and SetSoundHandleVolume go through each_play, which calls them back only for channels where channel_plays holds, so a channel that has passed to another sound is left alone. IsSoundPlaying returns 1 when the survey counts at least one play. channel_plays no longer needs its range check, because every channel it receives comes from a loop over the table or from take_channel. The check on Mix_GetChunk stays, since an ended play leaves its handle in the slot.

The cost is a walk over all channels where the old code walked one sound's list. A sound has at most 16 buffers, and the table probably holds a few dozen slots at most, with each step a comparison and a cheap mixer query. StartSound already walked the channels in free_channel, so it now makes one pass where it made two. The blocking wait of SOUND_PLAY_NORMAL moves into wait_for_play with the same limit, the sound's length plus 1000 ms, and it watches only its own channel.

A test should pin the visible rules: with 3 buffers, three background starts of a long sound leave three channels playing, a fourth still leaves three, and HaltSound brings IsSoundPlaying to 0. A further case can start a short sound repeatedly around its own length and check that the number of playing channels never exceeds the buffers. The exact interleaving depends on the mixer's timing, so I would not claim that a test reproduces it every time. The stronger guarantee is structural, since one slot per channel cannot count one channel twice.

@@ -25,22 +25,22 @@
 constexpr int kChannelStep = 16;
 constexpr int kMixerSamples = 1024;  // the mixer's buffer, in sample frames
 
-struct Play {
-  int channel;
-  unsigned long long serial;  // start order, to find the oldest
-};
-
+// A loaded sound. It keeps no list of its plays: the mixer's channels are
+// the record of them (ChannelOwner).
 struct Sound {
   Mix_Chunk* chunk = nullptr;  // null for a silent sound (no mixer at all)
   SoundPcm pcm;                // the chunk's samples, ours
   int buffers = 1;
   int volume = 255;
-  std::vector<Play> plays;
-};
-
+};
+
+// The sound last started on a mixer channel, the only record of a play: a
+// channel holds one play at a time, so starting it again replaces the play
+// before. Whether the play still goes on is the mixer's to say
+// (channel_plays).
 struct ChannelOwner {
-  int handle = -1;
-  unsigned long long serial = 0;
+  int handle = -1;                // -1 for none
+  unsigned long long serial = 0;  // start order, to find the oldest
 };
 
 // A file whose sound passed `limit`: the same file is refused again at once
@@ -69,7 +69,7 @@
   bool refused_for_total = false;  // the last load's refusal
   LongFile longest;                // the last file refused as too long
   std::map<int, Sound> sounds;
-  std::vector<ChannelOwner> channels;
+  std::vector<ChannelOwner> channels;  // one for each mixer channel
 };
 
 // Never destroyed, like the sound trace: a static object's end may release
@@ -101,39 +101,74 @@
   return it == mixer().sounds.end() ? nullptr : &it->second;
 }
 
+int channel_count() { return static_cast<int>(mixer().channels.size()); }
+
+// Whether the last play started on the channel is the sound's, ended or not.
+bool channel_belongs(const Sound& s, int handle, int channel) {
+  return mixer().channels[channel].handle == handle && Mix_GetChunk(channel) == s.chunk;
+}
+
 bool channel_plays(const Sound& s, int handle, int channel) {
+  return channel_belongs(s, handle, channel) && Mix_Playing(channel);
+}
+
+// Calls `act` with each channel that plays the sound.
+template <typename Act>
+void each_play(const Sound& s, int handle, Act act) {
+  for (int ch = 0; ch < channel_count(); ++ch) {
+    if (channel_plays(s, handle, ch)) act(ch);
+  }
+}
+
+// The channels as one sound finds them.
+struct ChannelSurvey {
+  int playing = 0;  // how many play the sound
+  int oldest = -1;  // the one of those started first
+  int idle = -1;    // the lowest that plays nothing
+};
+
+// One pass that asks the mixer once about each channel: a play may end at
+// any moment, and a channel must not count as playing and as idle at once.
+ChannelSurvey survey_channels(const Sound& s, int handle) {
   const Mixer& m = mixer();
-  if (channel < 0 || channel >= static_cast<int>(m.channels.size())) return false;
-  if (m.channels[channel].handle != handle) return false;
-  return Mix_Playing(channel) && Mix_GetChunk(channel) == s.chunk;
-}
-
-// Drops the plays that have ended or whose channel went to another sound.
-void prune_plays(Sound& s, int handle) {
-  s.plays.erase(std::remove_if(s.plays.begin(), s.plays.end(),
-                               [&](const Play& p) { return !channel_plays(s, handle, p.channel); }),
-                s.plays.end());
-}
-
-int free_channel() {
-  Mixer& m = mixer();
-  int count = static_cast<int>(m.channels.size());
-  for (int ch = 0; ch < count; ++ch) {
-    if (!Mix_Playing(ch)) return ch;
-  }
-  int grown = Mix_AllocateChannels(count + kChannelStep);
+  ChannelSurvey seen;
+  for (int ch = 0; ch < channel_count(); ++ch) {
+    if (!Mix_Playing(ch)) {
+      if (seen.idle < 0) seen.idle = ch;
+      continue;
+    }
+    if (!channel_belongs(s, handle, ch)) continue;
+    ++seen.playing;
+    if (seen.oldest < 0 || m.channels[ch].serial < m.channels[seen.oldest].serial) seen.oldest = ch;
+  }
+  return seen;
+}
+
+// Adds channels to the mixer; the first new one, or -1.
+int grow_channels() {
+  const int count = channel_count();
+  const int grown = Mix_AllocateChannels(count + kChannelStep);
   if (grown <= count) return -1;
-  m.channels.resize(static_cast<size_t>(grown));
+  mixer().channels.resize(static_cast<size_t>(grown));
   return count;
 }
 
-void halt_plays(Sound& s, int handle) {
-  for (const Play& p : s.plays) {
-    if (!channel_plays(s, handle, p.channel)) continue;  // ended, or another sound's now
-    Mix_HaltChannel(p.channel);
-    mixer().channels[p.channel].handle = -1;
-  }
-  s.plays.clear();
+// The channel for the sound's next play: its oldest play's, halted, when all
+// its buffers play, else an idle one. -1 when there is none.
+int take_channel(const Sound& s, int handle) {
+  const ChannelSurvey seen = survey_channels(s, handle);
+  if (seen.playing >= s.buffers) {
+    Mix_HaltChannel(seen.oldest);
+    return seen.oldest;
+  }
+  return seen.idle >= 0 ? seen.idle : grow_channels();
+}
+
+void halt_plays(const Sound& s, int handle) {
+  each_play(s, handle, [](int ch) {
+    Mix_HaltChannel(ch);
+    mixer().channels[ch].handle = -1;
+  });
 }
 
 void free_sound(int handle, Sound& s) {
@@ -154,6 +189,28 @@
   Uint32 frame = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
   if (frame == 0) return 0;
   return static_cast<Uint32>(static_cast<uint64_t>(chunk->alen) / frame * 1000 / static_cast<Uint32>(freq));
+}
+
+// Starts the sound on a channel from take_channel and records the play
+// there; false, the channel then no sound's, when the mixer refuses.
+bool start_play(const Sound& s, int handle, int channel, bool loop) {
+  Mixer& m = mixer();
+  Mix_Volume(channel, platform_mixer_volume(s.volume));
+  if (Mix_PlayChannel(channel, s.chunk, loop ? -1 : 0) != channel) {
+    m.channels[channel].handle = -1;
+    return false;
+  }
+  m.channels[channel] = ChannelOwner{handle, m.next_serial++};
+  return true;
+}
+
+// Waits until the play on the channel ends. Real time even on the headless
+// virtual clock: the mixer runs on it. Bounded by the sound's length and a
+// second, should the mixer stall.
+void wait_for_play(const Sound& s, int handle, int channel) {
+  const Uint32 limit = chunk_ms(s.chunk) + 1000;
+  const Uint32 start = SDL_GetTicks();
+  while (channel_plays(s, handle, channel) && SDL_GetTicks() - start < limit) SDL_Delay(1);
 }
 
 }  // namespace
@@ -306,35 +363,10 @@
     return -1;
   }
   if (!s->chunk) return 0;
-  Mixer& m = mixer();
-  prune_plays(*s, handle);
-  int channel;
-  if (static_cast<int>(s->plays.size()) >= s->buffers) {
-    auto oldest = std::min_element(s->plays.begin(), s->plays.end(),
-                                   [](const Play& a, const Play& b) { return a.serial < b.serial; });
-    channel = oldest->channel;
-    s->plays.erase(oldest);
-    Mix_HaltChannel(channel);
-  } else {
-    channel = free_channel();
-    if (channel < 0) return -1;
-  }
-  Mix_Volume(channel, platform_mixer_volume(s->volume));
-  int loops = play_type == SOUND_PLAY_LOOP ? -1 : 0;
-  if (Mix_PlayChannel(channel, s->chunk, loops) != channel) {
-    m.channels[channel].handle = -1;
-    return -1;
-  }
-  unsigned long long serial = m.next_serial++;
-  m.channels[channel] = ChannelOwner{handle, serial};
-  s->plays.push_back(Play{channel, serial});
-  if (play_type == SOUND_PLAY_NORMAL) {
-    // Real time even on the headless virtual clock: the mixer runs on it.
-    // Bounded by the sound's length and a second, should the mixer stall.
-    Uint32 limit = chunk_ms(s->chunk) + 1000;
-    Uint32 start = SDL_GetTicks();
-    while (channel_plays(*s, handle, channel) && SDL_GetTicks() - start < limit) SDL_Delay(1);
-  }
+  const int channel = take_channel(*s, handle);
+  if (channel < 0) return -1;
+  if (!start_play(*s, handle, channel, play_type == SOUND_PLAY_LOOP)) return -1;
+  if (play_type == SOUND_PLAY_NORMAL) wait_for_play(*s, handle, channel);
   return 0;
 }
 
@@ -352,8 +384,8 @@
   if (!s) return -1;
   s->volume = clamp_volume(volume);
   if (s->chunk) {
-    prune_plays(*s, handle);
-    for (const Play& p : s->plays) Mix_Volume(p.channel, platform_mixer_volume(s->volume));
+    const int mixer_volume = platform_mixer_volume(s->volume);
+    each_play(*s, handle, [mixer_volume](int ch) { Mix_Volume(ch, mixer_volume); });
   }
   return 0;
 }
@@ -362,8 +394,5 @@
   Sound* s = find_sound(handle);
   if (!s) return -1;
   if (!s->chunk) return 0;
-  for (const Play& p : s->plays) {
-    if (channel_plays(*s, handle, p.channel)) return 1;
-  }
-  return 0;
-}
+  return survey_channels(*s, handle).playing > 0 ? 1 : 0;
+}
